When the user changes the sample rate, the driver may adapt its buffer size to the new rate. Today the poll cycle that applies the rate keeps the buffer size obtained before the change, so the two values can contradict each other until a later cycle. Once the driver accepts a new rate, the same cycle should also pick up the buffer size the driver then reports. A buffer size requested by the user must still be sent.

`applyUserChanges` handles the sample rate first and the buffer size second, as if they were independent. Both device models call `readFromDriver` just before it, so the current buffer size dates from before the rate is set. When the write of the rate succeeds, `applyUserChange` stores the wanted rate in `value.current()` and returns. Nothing then looks at the buffer size again unless the user has also asked for a new one. A driver that fits its buffer to the rate, as audio drivers probably do in some configurations, therefore leaves the current copy out of date until the next read.

Take a device at 48000 Hz with 256 frames, where the user asks for 96000 Hz and the driver moves the buffer to 512 frames as a result. Under the present lines the cycle ends this step with a current rate of 96000 and a current buffer size of 256, a pair the device does not have. Under the new lines the buffer size is queried right after the rate is accepted, so the current copies are 96000 and 512 in the same cycle. Code that compares current with previous then sees both changes together.

To know when the query is needed, I let `applyUserChange` return whether the driver accepted a new value. Comparing current with previous afterwards is not a substitute, because those two also differ when the rate was changed outside the program, and then the ordinary read has probably covered the buffer already. Calling `readFromDriver` again would work too, but it would also query the rate, and a driver that is slow to switch might briefly answer with the old one. So I query the buffer size alone, through `readValue`, and name the getter once because two calls now need it.

The query belongs between the two writes. If the user also asks for 128 frames, the pending copy holds 128 and the previous copy holds 256. Reading 512 into the current copy touches neither, so the user's request is still detected and `setBufferSize(128)` still goes out. Without such a request, pending equals previous, so the new 512 is not mistaken for a user change and is not sent back. If the query fails or reports 0, `readValue` leaves 256 in place, which is what happens today. If the rate is refused or was not changed, the function returns false and no additional query takes place.

A test should use a fake driver that changes its buffer when the rate is set. It should check that the current buffer size follows in the same cycle, that a simultaneous buffer request still reaches the driver, and that a refused rate causes no buffer query. One more case should let the query fail after an accepted rate and expect the earlier buffer size to remain.

@@ -22,21 +22,23 @@
         value.current() = reported;
 }
 
+// Returns true when the user asked for another value and the driver accepted it.
 template <typename Read, typename Write>
-void applyUserChange(ThreeCopyValue<std::uint32_t>& value, Read&& read, Write&& write, const char* name,
+bool applyUserChange(ThreeCopyValue<std::uint32_t>& value, Read&& read, Write&& write, const char* name,
                      const char* unit)
 {
     if (!value.hasUserChange())
-        return;
+        return false;
     const std::uint32_t wanted = value.pending();
     if (write(wanted))
     {
         value.current() = wanted;
-        return;
+        return true;
     }
     spdlog::info("Failed to set the {} to {} {}", name, wanted, unit);
     readValue(value, read);
     value.pending() = value.current();
+    return false;
 }
 } // namespace
 
@@ -54,12 +56,20 @@
 
 void DriverSettings::applyUserChanges(VarnelDevice& device)
 {
-    applyUserChange(
+    const auto getBufferSize = [&](std::uint32_t& frames) { return device.getBufferSize(frames); };
+
+    const bool rateAccepted = applyUserChange(
         sampleRate, [&](std::uint32_t& rate) { return device.getSampleRate(rate) == kSampleRateOk; },
         [&](std::uint32_t rate) { return device.setSampleRate(rate) == kSampleRateOk; }, "sample rate", "Hz");
+    // The driver may fit its buffer to the new rate, so the size read before the change can be
+    // out of date. Only the current copy is refreshed: a buffer size the user asked for is
+    // still pending and is sent below.
+    if (rateAccepted)
+        readValue(bufferSize, getBufferSize);
+
     applyUserChange(
-        bufferSize, [&](std::uint32_t& frames) { return device.getBufferSize(frames); },
-        [&](std::uint32_t frames) { return device.setBufferSize(frames); }, "buffer size", "frames");
+        bufferSize, getBufferSize, [&](std::uint32_t frames) { return device.setBufferSize(frames); },
+        "buffer size", "frames");
 }
 
 void DriverSettings::finishCycle()
